When the folder that normally holds the instance lock is missing or read-only, the program starts without any lock. A second copy then starts beside the first, and nothing tells the user. We want single-instance protection to keep working in that situation by holding the lock in a per-user location instead, and a copy claimed that way should count as running for other programs too. Copies on different computers that share a home folder must not block each other. A lock folder chosen explicitly stays the only one used, and the program must still start when no lock can be written.

`claimSingleInstance` builds one `QLockFile` from `dir` and `name` and tries to take it. If that fails with anything other than `LockFailedError`, the method returns true, because a folder that cannot be written must not keep the program from starting. That rule is right, but it gives up at the first obstacle. The program then runs with no lock at all, and a later copy meets the same unwritable folder and gets the same true. The single-instance guarantee disappears without a sign.

The same early return also skips `markRunning()`, which is called only once the lock has been taken. I know that this call lets other programs, such as the Windows setup, see that a copy is running. So today a copy that starts without a lock is hidden from them as well. If a lock can be taken somewhere else, the ordinary success path covers this too, and I need no separate handling for it.

A concrete case on Windows is a temporary folder setting that points to `D:\Temp` after that drive has gone. With the name `editor`, the present code tries `D:\Temp\editor.lock`, gets an error that is not `LockFailedError`, and returns true. A second start does exactly the same, so two copies run. With a second place to try, the first copy fails on `D:\Temp\editor.lock` and then takes `editor-DESK.lock` in the user's local data folder, where `DESK` is the computer name. The second copy fails on the first file too, finds a live holder on the second, and returns false.

For the second place I choose `QStandardPaths::GenericDataLocation`. The temporary folder looks like the obvious candidate, since `dir` already falls back to it when it is empty. However, on Windows it is likely to be the very folder that failed, and on Linux it is normally shared by all users, so one user's copy could block another's. The data folder belongs to one user and is not a place people usually browse, which suits a lock file.

A home folder has its own trap, because it can be shared over the network between several computers. A process id means nothing on another host, and with the stale time set to 0 `QLockFile` does not expire a foreign lock by age. A crashed copy on one computer could therefore block the others indefinitely. I avoid this by putting `lockHostName()` into the file name in that folder, so that each computer has its own file. The file in the usual folder keeps its plain name, so it still excludes copies that know only that file.

The order of the decisions matters. Only a file that cannot be written may lead on to the next one. If the first file has a live holder, the loop has to stop there, because otherwise a second copy would simply take the spare file and start. After the loop, `lock` is the last file tried, so the existing check on `lock->error()` still gives the right answer. It returns true if no file could be written, and it goes on to the refusal if a holder was found. The list always contains at least the usual file, so `lock` is never null at that check.

The steps for taking a lock now apply to more than one file, so I move them into a small helper, `takeLock`. It sets the stale time to 0, tries the lock, and handles the file that names this very process id as its holder. The sequence and the conditions are the same as before. The spare file therefore gets the same recovery after a killed copy as the usual one, which would be easy to lose if the second attempt were written separately.

An explicit `m_lockDirectory` is a different matter. Whoever passes a folder expects the lock there and nowhere else, and tests probably rely on that to stay isolated from the user's real folders. The spare file is therefore added only when `m_lockDirectory` is empty. I also leave it out when Qt reports no data location, because an empty folder name would place the lock in the current directory. If the data folder itself does not exist, the attempt fails like any other unwritable place and the program starts without a lock.

One limit remains. If the first copy holds the usual file and that folder then becomes unwritable, a later copy may move on to the spare file and start. Today that copy starts too, so this is no worse.

A test should point the usual folder at a missing path and the data folder at a temporary one, probably through the environment. It should then check that a claim succeeds and leaves a lock file with the host name in the data folder. A live holder of that file in another process should make the claim return false. With an explicit missing folder, the claim should still return true and write nothing to the data folder.

@@ -20,6 +20,17 @@
 #endif
 }
 
+// Where the lock goes when the usual folder cannot hold it: the user's own data folder.
+// A home may be shared between computers, so the file there carries the host name.
+// Empty when the system names no such folder.
+QString spareLockFile(const QString &name)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).filePath(name + QLatin1Char('-') + lockHostName() + QStringLiteral(".lock"));
+}
+
 // A lock that names this very process as its holder was left by a killed copy whose
 // process id came round to us (Wine gives the first process of a new server the same id
 // every time; Windows and Linux reuse ids too). QLockFile sees a live holder there.
@@ -30,6 +41,17 @@
     QString app;
     return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid()
         && (host.isEmpty() || host == lockHostName());
+}
+
+// Takes the lock, clearing away one that a killed copy left behind.
+bool takeLock(QLockFile &lock)
+{
+    // A lock left by a killed copy is recognised by its process id, whatever its age.
+    lock.setStaleLockTime(0);
+    // Removing the stale file fails while another live process still holds it open.
+    return lock.tryLock(0)
+        || (lock.error() == QLockFile::LockFailedError && heldByThisProcessId(lock)
+            && lock.removeStaleLockFile() && lock.tryLock(0));
 }
 
 } // namespace
@@ -100,19 +122,25 @@
         dir = QDir::tempPath();
     const QString name = m_lockName.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                                               : m_lockName;
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(name + QStringLiteral(".lock")));
-    // A lock left by a killed copy is recognised by its process id, whatever its age.
-    lock->setStaleLockTime(0);
-    // Removing the stale file fails while another live process still holds it open.
-    if (lock->tryLock(0)
-        || (lock->error() == QLockFile::LockFailedError && heldByThisProcessId(*lock)
-            && lock->removeStaleLockFile() && lock->tryLock(0))) {
-        m_lock = std::move(lock);
-        markRunning();
-        return true;
+    QStringList files{QDir(dir).filePath(name + QStringLiteral(".lock"))};
+    // A folder the caller chose is the only one used.
+    const QString spare = m_lockDirectory.isEmpty() ? spareLockFile(name) : QString();
+    if (!spare.isEmpty())
+        files << spare;
+    std::unique_ptr<QLockFile> lock;
+    for (const QString &file : files) {
+        lock = std::make_unique<QLockFile>(file);
+        if (takeLock(*lock)) {
+            m_lock = std::move(lock);
+            markRunning();
+            return true;
+        }
+        // A live holder settles it; only a file that cannot be written leads to the next.
+        if (lock->error() == QLockFile::LockFailedError)
+            break;
     }
-    // Only a live holder means another copy runs; a lock that cannot be written at all
-    // (read-only or missing folder) must not keep the program from starting.
+    // Only a live holder means another copy runs; a lock that cannot be written anywhere
+    // (read-only or missing folders) must not keep the program from starting.
     if (lock->error() != QLockFile::LockFailedError)
         return true;
     QString host;
